When the host's language has an empty locale code, the searched locales still include that empty code, so the host is offered language folders that belong to no language. Such a host should get the fallback locale alone; hosts with a locale code should see no difference.

SearchedLocaleCodes starts its list with hostCode whatever that string holds, and then adds kFallbackLocaleCode when the two differ. An empty hostCode is a value that can really arrive: the first row of kLanguages maps the empty language name to an empty code, and the install code passes the result of LocaleCodeOf(HostLanguage()) on to HostSearchDirectories. FilePath treats an empty component as no step, so the language folder built for an empty code is probably the Languages folder itself. The root's own folders already include that one. The matching Text folder would then sit next to the real language folders, where no language keeps its texts.

With an empty hostCode the function returns an empty string followed by "en_US" today. I want it to return "en_US" alone. For "de_DE" the result is "de_DE" then "en_US" both before and after, and for "en_US" it stays a single entry. The comparison with the fallback can remain as it is, because an empty code differs from "en_US" and the fallback is therefore still added, so the list never ends up empty.

I could instead change the table so that an empty name maps to the fallback, but that would alter LocaleCodeOf for every caller that wants the code for another purpose. I could also drop the empty code where the directory list is assembled, but KxResourceLang.cpp loops over SearchedLocaleCodes as well and would keep searching under the empty code. Deciding it in SearchedLocaleCodes keeps the two in agreement. The consequence is that the lookup in KxResourceLang.cpp no longer tries an empty code either. I still have to check that no package relies on a translation file placed directly in Languages, though that is unlikely.

The comment at the top of the file describes one language folder per searched locale, so it should also say what happens when the host's language has no code. A test should pin down the exact lists for an empty code, for "de_DE" and for "en_US". It should also check that HostSearchDirectories with an empty code names the Languages folder once and ends with the two "en_US" folders.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered directory lists a resource root offers the host: the root, its kind folders,
- * then a language folder and its Text folder per searched locale. LanguageDir, LanguageTextDir and
- * IsLanguageDirOf share one path construction, so they agree on what a language folder is.
+ * then a language folder and its Text folder per searched locale. A host language without a locale
+ * code has no folder of its own, so for it the fallback locale alone is searched. LanguageDir,
+ * LanguageTextDir and IsLanguageDirOf share one path construction, so they agree on what a
+ * language folder is.
  */
 #include "HostSearchDirectories.h"
 
@@ -41,9 +43,16 @@
 }
 
 std::vector<std::string> SearchedLocaleCodes(const std::string& hostCode) {
-    std::vector<std::string> codes{hostCode};
+    std::vector<std::string> codes;
+    // The language table gives an empty language name an empty code. An empty component is no
+    // step in a FilePath, so the language folder of that code would be the languages folder
+    // itself, which the root's folders already include, and its Text folder would lie beside
+    // the real language folders.
+    if (!hostCode.empty()) {
+        codes.push_back(hostCode);
+    }
     // When the host's code is the fallback the list holds one entry, so that language is not
-    // handed over twice.
+    // handed over twice. An empty code differs from the fallback, which is then the one entry.
     if (hostCode != kFallbackLocaleCode) {
         codes.emplace_back(kFallbackLocaleCode);
     }
